Pausing a game is not covered by the main window tests, so a broken Pause entry would go unnoticed. Check that a fresh window starts unpaused, that pausing a Time Challenge covers the board and holds the clock and word finding, and that resuming restores them.

The clock coverage next to the resize test stops at an uninterrupted run: the last assertion there expects `clockSeconds()` to be 60, and nothing interrupts the count. The fresh-window checks look at the medium level and sound entries but not at pause. A window that ignored its Pause entry, or started with the board covered, would pass all of these lines.

I want to go through `pauseAction->trigger()` rather than call `setPaused` on the session, because the main window only hands out a const session and because the connection from the menu entry to the game is what this level should prove. As in the existing clock test, I call `gameClockTick()` directly, so no real time has to pass. I assert `clockSeconds()` and not the strip's text, since the text shown during a pause is a display choice this test has no need to fix.

The sequence has to show both directions. One tick before the pause gives 1 second. With the game paused, another tick and two clicks on the ends of word 1 should leave `clockSeconds()` at 1 and `foundCount()` at 0, because the session documents that it ignores presses and does not count ticks while paused. If the pause had no effect, the same steps would give 2 seconds and 1 found word, so the test would fail. After the second trigger, a tick and the same two clicks give 2 seconds and 1 found word, which also shows that the earlier clicks failed because of the pause and not because of a wrong cell.

The game must be a Time Challenge, since the session's clock counts only in one; in a standard game the held clock would prove nothing. The board's `covered()` state is checked on both sides of the pause. In the fresh window, I pin the unchecked entry and the uncovered board, so that the first trigger is known to mean pause and not resume.

@@ -60,6 +60,9 @@
     // Medium level and sound on are the starting choices the fixture's window shows.
     EXPECT_TRUE(m.mediumAction->isChecked());
     EXPECT_TRUE(m.soundAction->isChecked());
+    // Nothing is paused yet, so the first use of the Pause entry pauses.
+    EXPECT_FALSE(m.pauseAction->isChecked());
+    EXPECT_FALSE(window->board().covered());
     EXPECT_FALSE(boardShown());
     EXPECT_TRUE(window->titleFrame().isVisible());
     EXPECT_FALSE(env.state.hideBoardOnActivate);
@@ -328,6 +331,27 @@
     EXPECT_EQ(window->session().clockSeconds(), 60);
 }
 
+TEST_F(MainWindowTest, PauseHoldsTheClockAndTheBoardUntilResumed) {
+    // Only a Time Challenge counts its seconds, so the held clock needs one.
+    startTwentyWordGame(Level::Expert, true);
+    window->gameClockTick();
+    window->menu().pauseAction->trigger();
+    EXPECT_TRUE(window->board().covered());
+    // Neither the tick nor the clicks on the word's ends reach the paused game.
+    window->gameClockTick();
+    findWord(1);
+    EXPECT_EQ(window->session().clockSeconds(), 1);
+    EXPECT_EQ(window->session().foundCount(), 0);
+
+    // The same tick and clicks count again once the game is resumed.
+    window->menu().pauseAction->trigger();
+    EXPECT_FALSE(window->board().covered());
+    window->gameClockTick();
+    findWord(1);
+    EXPECT_EQ(window->session().clockSeconds(), 2);
+    EXPECT_EQ(window->session().foundCount(), 1);
+}
+
 TEST_F(MainWindowTest, ResizingTooNarrowMovesOnlyTheClockAndTheChildren) {
     window->resize(1000, 700);
     // processEvents delivers the resize, so the strip is laid out again before its positions are
